An idle that turns on the spot uses one angle both to start its turn animation and to stop it. When the facing angle hovers around that angle, the creature flips between the turn and the idle pose. When the target is almost straight behind, the two turn animations swap in the same way. Let the action data give ordinary creatures (parameter 2) and staged bosses with at least one stage idle (parameter 3) a smaller angle down to which a running turn continues, which also steadies the side near a half turn. Data that leaves the parameter at 0 must behave as it does today.

Both idles that turn on the spot decide from scratch in every active update. IdleAction reads parameter 0 as the threshold, takes the signed angle from FacingTurnAngle and enters the turning branch when the absolute angle is greater than the threshold. StagedIdleAction does the same with parameter 1, or with 0 when Stage is above 1 or there are more than kMostTurningStages stage idles. Neither asks whether a turn animation is already playing.

That makes the threshold both the start and the stop of a turn. Take a threshold of 30 and angles of 31, 29, 31 and 29 in successive updates. IdleAction currently sets m_animIndex to 1, 0, 1 and 0, and each step blends another animation in. It also means that a turn which closes the angle steadily falls back to the idle pose at 30 degrees, although the creature still has 30 degrees to go.

The same thing happens at the other end of the range. The side comes only from the sign of the angle, and that sign flips when the target passes directly behind. With angles of 179 and then -179, the index goes from 1 to 2, although the facing has moved by only 2 degrees. A target that sways behind a creature therefore swaps the two turn animations back and forth.

The usual cure is hysteresis: one angle starts the turn and a smaller one ends it. Lowering the threshold in the data does not help, because it only moves the angle at which the flipping happens and makes the creature start turning for small changes. A minimum play time would hide the flicker, but it would also hold a turn after the creature has already lined up. A second angle states directly what is wanted.

The second angle belongs in the action data, next to the threshold it relates to. IdleAction reads parameters 0 and 1, and StagedIdleAction reads 0, 1 and 2, so the next free slots are 2 and 3. I name both slots as constants, since the two handlers number them differently. GetParam answers 0 for a slot that no script has set, so 0 means that the option is off. Whether any existing script already writes a value into those slots still has to be checked, because such a value would now take effect.

No extra state is needed to know which turn is running, because m_animIndex already says so. In IdleAction, 1 is the turn for a positive angle and 2 the one for a negative angle. In StagedIdleAction they are stages and stages + 1. PlayingSide turns the index back into a side, given the index of the first turn animation, and TurnIndex does the reverse. Both handlers can then share one decision.

That decision is NextSide. Without a running turn, or without a release angle, it compares the absolute angle with the start threshold using the same strict comparison as now, and picks the side by sign. With a running turn on the same side, it compares with the release angle instead. For a threshold of 30 and a release angle of 10, the sequence 31, 29, 31, 29 gives index 1 four times, and an angle of 9 then returns to index 0.

If the angle crosses zero during a running turn, the turn should not continue on the other side merely because it is above the release angle. The sign then differs from the playing side, so the ordinary start threshold applies. With the same values, going from 12 to -12 ends the turn, while going from 12 to -40 starts the opposite one. Holding the old side there would animate the creature against the direction it has to go.

Near a half turn the running side is kept while the angle on the other side is above both the start threshold and 180 minus the release angle. With a release angle of 10, going from 179 to -179 keeps index 1, because 179 is above 170. At -165 the index becomes 2, since the target has then clearly moved to the other side. I reuse the release angle as this margin rather than adding another parameter, because both describe how much wobble a running turn tolerates.

A release angle larger than the threshold would stop a turn later in the scale than it starts, so a turn would begin and end in neighbouring updates. ReadTurnLimits caps it at the threshold, which makes such data behave at the near end just like a single angle. Negative values count as unset, as a threshold of 0 or less already means no turning at all.

StagedIdleAction has one ambiguous layout. With stages at 0 and at least two animations, the turns sit at indices 0 and 1, and index 0 is also the pose the idle falls back to. The index cannot tell a turn from the pose there, so PlayingSide answers None when the first turn index is below 1. Such data keeps the single threshold, which is why the option is promised only for bosses with at least one stage idle.

The rest of the staged rules stay in charge. When Stage rises above 1 in the middle of a turn, the threshold becomes 0, NextSide answers None at once, and the code goes on to the stage idle regardless of the release angle. Idles without turn animations of their own still call RequestTurn: their m_animIndex should never name a turn, so the start threshold alone decides when they ask.

I keep the two handlers' blending as it is. IdleAction calls BlendIndex in every turning update, while StagedIdleAction does so only when the index changes, and SetTurnSpeed runs in every turning update in both. Merging the two branches would alter the sequence of calls for one of them, and this feature gives no reason for that. One assumption remains: the character's own movement probably keeps closing the angle while it idles, otherwise a turn could be held at an angle between the two limits, and that is worth confirming in play.

Tests should first pin the unset case: with the new parameter at 0, angles of 31 and 29 give a turn and then the idle pose, and 179 and -179 give the two different sides. With a release angle of 10, they should cover the hold at 29, the end at 9, the end when the angle crosses to -12, and both results behind the creature, at -179 and at -165. The staged idle needs the same cases with 3 stages, where the turns are indices 3 and 4, plus a Stage that becomes 2 during a held turn. A release angle above the threshold completes the set.

@@ -31,6 +31,26 @@
 // A boss with more stage idles than this never turns by itself.
 constexpr int32_t kMostTurningStages = 6;
 
+// The action data parameter that holds the release angle of a turn on the spot, in IdleAction and
+// in StagedIdleAction. Left at 0, a turn starts and ends at the same threshold.
+constexpr int32_t kIdleReleaseParam = 2;
+constexpr int32_t kStagedReleaseParam = 3;
+// IdleAction's turn for a positive angle; the one for a negative angle follows it.
+constexpr int32_t kIdleFirstTurn = 1;
+// The greatest angle there can be between two directions, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// The side of a turn on the spot, by the sign of the angle that it closes.
+enum class TurnSide { None, Positive, Negative };
+
+// The angles in degrees that rule a turn on the spot.
+struct TurnLimits {
+    // A turn starts above this angle; 0 or less switches turning off.
+    float start;
+    // A running turn goes on above this angle; 0 when the data gives none.
+    float release;
+};
+
 // The stage idle of a boss: Stage within 0 .. stages - 1 (0 with no stages, or past the animations).
 int32_t StageIndex(int32_t stage, int32_t stages, int32_t animationCount)
 {
@@ -39,6 +59,52 @@
     // falls back to 0.
     const int32_t index = stages < 1 ? 0 : std::clamp(stage, 0, stages - 1);
     return index < animationCount ? index : 0;
+}
+
+// The release angle is capped at the start angle: a greater one would end a turn in the update
+// after its start. Negative values count as none.
+TurnLimits ReadTurnLimits(const ActionData& data, float start, int32_t releaseParam)
+{
+    const float release = data.GetParam(releaseParam);
+    return {start, release > 0.0f ? std::min(release, start) : 0.0f};
+}
+
+// The animation index of a side's turn, with `first` the index of the turn for a positive angle.
+int32_t TurnIndex(TurnSide side, int32_t first)
+{
+    return side == TurnSide::Positive ? first : first + 1;
+}
+
+// The side whose turn the action plays now. With `first` at 0 the index of the first turn is also
+// that of the idle pose, so the two cannot be told apart and the answer is None.
+TurnSide PlayingSide(const Action& action, int32_t first)
+{
+    if (first < 1)
+        return TurnSide::None;
+    if (action.m_animIndex == TurnIndex(TurnSide::Positive, first))
+        return TurnSide::Positive;
+    if (action.m_animIndex == TurnIndex(TurnSide::Negative, first))
+        return TurnSide::Negative;
+    return TurnSide::None;
+}
+
+// The side to turn to in this update, None for the idle pose. With a start of 30 and a release of
+// 10, a turn starts at 31, goes on at 29 and ends at 9.
+TurnSide NextSide(float angle, const TurnLimits& limits, TurnSide playing)
+{
+    if (limits.start <= 0.0f)
+        return TurnSide::None;
+    const float size = std::fabs(angle);
+    const TurnSide wanted = angle > 0.0f ? TurnSide::Positive : TurnSide::Negative;
+    if (limits.release > 0.0f && playing != TurnSide::None) {
+        if (wanted == playing)
+            return size > limits.release ? playing : TurnSide::None;
+        // Straight behind, the sign flips with the slightest move of the target: from 179 to -179
+        // the running turn stays, and at -165 the other one takes over.
+        if (size > limits.start && size > kHalfTurn - limits.release)
+            return playing;
+    }
+    return size > limits.start ? wanted : TurnSide::None;
 }
 
 // The turn animation's playback speed: TurnRate over the data's divisor (unset without one).
@@ -209,6 +275,8 @@
 // Returns true only in the update that starts the idle; while active it adjusts the animation or
 // asks for a turn and returns false. Player types go to PlayerIdleAction before the model is
 // looked at.
+// Parameter 0 is the angle above which the idle turns, parameter 1 the divisor of the turn's speed
+// and parameter 2 the angle down to which a running turn goes on (0: the same as parameter 0).
 bool IdleAction(ActionSet& set, Action& action)
 {
     Character& character = *set.GetOwner();
@@ -223,12 +291,13 @@
     }
     if (action.m_state != STATE_ACTIVE)
         return false;
-    const float threshold = data.GetParam(0);
+    // A threshold of 0 or less switches off turning on the spot.
+    const TurnLimits limits = ReadTurnLimits(data, data.GetParam(0), kIdleReleaseParam);
     const float angle = FacingTurnAngle(set, character);
-    // A threshold of 0 or less switches off turning on the spot.
-    if (threshold > 0.0f && std::fabs(angle) > threshold) {
+    const TurnSide side = NextSide(angle, limits, PlayingSide(action, kIdleFirstTurn));
+    if (side != TurnSide::None) {
         if (data.GetAnimationCount() > 1) {
-            action.m_animIndex = angle > 0.0f ? 1 : 2;
+            action.m_animIndex = TurnIndex(side, kIdleFirstTurn);
             BlendIndex(character, action, action.m_animIndex);
             SetTurnSpeed(character, action, data.GetParam(1));
         } else {
@@ -237,8 +306,8 @@
             RequestTurn(set, character.GetHeading() + angle, character.GetHeading());
         }
     } else if (action.m_animIndex != 0) {
-        // Back within the threshold: the index test makes the return to the idle pose a single
-        // blend, not one per update.
+        // The turn is over: the index test makes the return to the idle pose a single blend, not
+        // one per update.
         action.m_animIndex = 0;
         BlendIndex(character, action, 0);
     }
@@ -269,6 +338,9 @@
 // The animations are laid out as the stage idles, then the turn for a positive angle, then the one
 // for a negative angle. With 3 stages the idles are 0 to 2 and the turns 3 and 4, so turning this
 // way takes 5 animations.
+// Parameter 0 is the number of stages, parameter 1 the angle above which the boss turns, parameter
+// 2 the divisor of the turn's speed and parameter 3 the angle down to which a running turn goes on
+// (0: the same as parameter 1). Parameter 3 needs at least one stage.
 bool StagedIdleAction(ActionSet& set, Action& action)
 {
     Character& character = *set.GetOwner();
@@ -288,12 +360,15 @@
     // A threshold of 0 disables the turning below. That happens from Stage 2 on, or at any stage
     // with more than 6 stage idles; otherwise parameter 1 is the limit.
     const float threshold = character.Stage > 1 || stages > kMostTurningStages ? 0.0f : data.GetParam(1);
+    const TurnLimits limits = ReadTurnLimits(data, threshold, kStagedReleaseParam);
     const float angle = FacingTurnAngle(set, character);
-    if (threshold > 0.0f && std::fabs(angle) > threshold) {
+    // A Stage that reaches 2 during a turn ends it here, whatever the release angle.
+    const TurnSide side = NextSide(angle, limits, PlayingSide(action, stages));
+    if (side != TurnSide::None) {
         if (animations < 2 || animations < stages + 2) {
             RequestTurn(set, character.GetHeading() + angle, character.GetHeading());
         } else {
-            const int32_t index = angle > 0.0f ? stages : stages + 1;
+            const int32_t index = TurnIndex(side, stages);
             // Blends only when the turn's side changes, while the speed below is set on every
             // turning update and so follows TurnRate.
             if (index != action.m_animIndex) {
